The timing tests only exercise an endpoint that answers every contract read with the same number, so a mix-up of genesis, period length and window length passes unnoticed. They also never restart a node, although serving the next start is the reason the setting exists. Please make the fields distinguishable. Cover a contract reading that replaces an older stored copy and then serves an offline restart, a changed setting that takes effect after a restart, and an endpoint that refuses the first, second or third read. Failed loads should also be shown to leave the setting alone.

The weak spot is the endpoint in ConcurrentFirstCallersReadTheContractOnce. It answers each eth_call with a word holding 7, whichever value is asked for, and the test then expects ChainTiming{7, 7, 7} and the setting "7,7,7". The test proves that the callers share one load. It says nothing about which answer lands in which field.

A concrete case shows the loss. Suppose the load put the window length into period_len and the period length into window_len. Today the callers would still see {7, 7, 7} and the setting would still read "7,7,7", so every check passes. If the three reads return 7, 8 and 9 instead, the same mistake yields {7, 9, 8}, which differs from the expected {7, 8, 9}, and the stored text differs as well.

To hand out different values, the script has to tell the reads apart. One way is to look for the function selector in the request, but that ties the test to how the client spells its call parameters. The declaration of chain_timing promises the order genesis(), periodLen(), windowLen(), so I count the reads and answer by position. This also pins that documented order, because a load that asked in another order would get the wrong numbers.

I take the position modulo 3 rather than stopping after three answers. The comment beside the count of eth_call says that four callers loading separately would make twelve calls, and that stays true only if later loads are answered too. The sleep of 50 milliseconds stays, since the callers still need to overlap.

The second gap is the restart. The setting exists so that the views keep working when the chain cannot be reached at start, yet the present tests open one node and stay with it. TheStoredCopyFillsTheCellForTheRun stores "9,9,9" after the cell is filled and correctly gets {5, 300, 120} again, but it stops there. Opening the folder anew should give {9, 9, 9}, which shows that the old timing belonged to the run and not to the database.

The same step matters more after a real reading. I start with a usable copy, "5,300,120", and let the endpoint answer. The result has to be {7, 8, 9}, and the setting has to become "7,8,9", so the contract wins over a copy that would have been acceptable. Then the node is opened again on an unreachable chain and must still give {7, 8, 9}, which at that point can only come from the setting.

The third gap is a read that breaks off. The offline fixture uses an endpoint that refuses connections, so the first read already fails and no partial result ever exists. With an endpoint that answers genesis and refuses the next read, a careless fallback could keep the 7 and take the rest from the setting. For the stored text "5,,300,120" that would give {7, 300, 120}, while the right result is {5, 300, 120}. I run this for a refusal at the first, the second and the third read.

I keep the doubled comma in that stored text for the reason the existing offline test gives: writing the timing back would normalise it to "5,300,120". Finding "5,,300,120" unchanged therefore proves that the fallback wrote nothing. Each pass of the loop opens the node again, because a cell filled by the previous pass would otherwise answer without asking the endpoint at all.

I leave out an assertion on the number of calls in the refusal case. The client may or may not repeat a refused request, and that is not this test's business. The script tolerates either, because the counter only grows, so once a read is refused the following ones are refused too. The refusal is an ordinary error object with code -32000 and a neutral text, which should not look like a rate limit.

NoUsableCopyGivesTheChainErrorAndIsNotRemembered gets one more check inside its loop. After a failed load the setting should still hold exactly the unusable text, or nothing in the first pass, where no copy has been stored. Comparing stored().value_or("") with the entry covers both situations in one line. It guards against a load that clears or rewrites a copy it could not use.

For the fixtures, the restart and the access to the setting are needed both offline and against the scripted endpoint. Copying store and stored into a second fixture would be the smaller step, but then the two could drift apart. I prefer a common base, TimingTest, that holds the folder, the node and a way to open it. OfflineTiming then only chooses the unreachable chain. The scripted fixture keeps the name ChainTimingCell, so the existing concurrent test keeps its full name for anyone who filters by it.

Destruction order needs some care. The folder stays declared before the node, as the present comment demands. The script now reads two counters from the server's threads, so they are declared before the server and outlive it. They are atomic because the test thread sets them while the server's threads read them.

The runtime also has an order to respect. In the present concurrent test it is declared after the node and so ends first. In the new tests it is a local that ends before the node is replaced, so a connection still held by the client meets the same sequence as before. I use a Runtime for the contract reads there, as the concurrent test does, and the plain block_on for the unreachable chain, as the offline tests do.

Nothing outside the tests has to change, since each expectation follows from what the declaration of chain_timing states: a success writes the setting and fills the cell, and a failed read takes the setting without writing it back. What should be pinned in the end is which value belongs to which field, that a reading outlives its run, and that a timing comes whole from one source.

@@ -1,10 +1,13 @@
 // The views' timing while the chain cannot be reached: the stored copy in its accepted and refused
-// forms, a filled cell kept for the run, and a failed load that is not remembered; and concurrent
-// first callers, who share one read of the contract (an endpoint that counts the calls).
+// forms, a filled cell kept for the run, and a failed load that is not remembered; and over a
+// scripted endpoint: concurrent first callers, who share one read of the contract, a reading that
+// serves the next run offline, and reads that break off midway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,14 +61,24 @@
             (ChainTiming{0, 18446744073709551615u, 7}));
 }
 
-class OfflineTiming : public ::testing::Test {
+class TimingTest : public ::testing::Test {
  protected:
+  // Opening again over the same folder is a restart: the setting stays, the cell starts empty.
+  void open_node(config::ChainConfig chain) {
+    node.reset();
+    node = test_support::open_test_node(dir.path(), std::move(chain));
+  }
   void store(std::string text) { block_on(db::kv_set(node->pool, "chain.timing", std::move(text))); }
   std::optional<std::string> stored() { return block_on(db::kv_get(node->pool, "chain.timing")); }
 
   // Declared before the node, which is opened on its path, and so destroyed after it.
   vortan::testing::TempDir dir;
-  std::shared_ptr<NodeState> node = test_support::open_test_node(dir.path(), test_support::unreachable_chain());
+  std::shared_ptr<NodeState> node;
+};
+
+class OfflineTiming : public TimingTest {
+ protected:
+  OfflineTiming() { open_node(test_support::unreachable_chain()); }
 };
 
 TEST_F(OfflineTiming, TheStoredCopyFillsTheCellForTheRun) {
@@ -79,6 +92,9 @@
   // setting is not read a second time.
   store("9,9,9");
   EXPECT_EQ(block_on(chain_timing(*node)), (ChainTiming{5, 300, 120}));
+  // The next run starts with an empty cell and takes the setting as it is now.
+  open_node(test_support::unreachable_chain());
+  EXPECT_EQ(block_on(chain_timing(*node)), (ChainTiming{9, 9, 9}));
 }
 
 TEST_F(OfflineTiming, NoUsableCopyGivesTheChainErrorAndIsNotRemembered) {
@@ -89,6 +105,8 @@
     const NodeError error = test_support::error_of(chain_timing(*node));
     EXPECT_EQ(error.kind(), NodeError::Kind::Chain) << unusable << ": " << error.display();
     EXPECT_FALSE(node->timing.get()) << unusable;
+    // The failed load left the setting as it was.
+    EXPECT_EQ(stored().value_or(""), unusable);
   }
   // Still the same node: had any of the three failures been kept, this good copy would not be
   // picked up.
@@ -96,19 +114,35 @@
   EXPECT_EQ(block_on(chain_timing(*node)), (ChainTiming{12, 300, 60}));
 }
 
-TEST(ChainTimingCell, ConcurrentFirstCallersReadTheContractOnce) {
-  test_support::ScriptedRpcServer rpc([](const nlohmann::json& request) -> std::optional<std::string> {
+class ChainTimingCell : public TimingTest {
+ protected:
+  // What one load reads: genesis, period length and window length, in the order of the calls.
+  // Three different values, so that a mixed-up field shows.
+  static constexpr ChainTiming kMarket{7, 8, 9};
+
+  ChainTimingCell() { open_online(); }
+
+  void open_online() {
+    auto chain = test_support::unreachable_chain();
+    chain.rpc_url = rpc.url();
+    open_node(chain);
+  }
+
+  // Declared before the server, whose threads use them, and so destroyed after it.
+  std::atomic<unsigned> served{0};
+  std::atomic<unsigned> refuse_from{~0u};  // the first read that is refused; by default none is
+  test_support::ScriptedRpcServer rpc{[this](const nlohmann::json& request) -> std::optional<std::string> {
     if (request.at("method") != "eth_call") return test_support::ScriptedRpcServer::error(request, -32601, "no");
-    // Slow enough that the callers overlap.
+    // Slow enough that concurrent callers overlap.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // One 32-byte word, 64 hex digits, holding 7. Every eth_call gets it, whichever value is asked
-    // for, hence 7 in all three fields.
-    return test_support::ScriptedRpcServer::result(request, "0x" + std::string(63, '0') + "7");
-  });
-  vortan::testing::TempDir dir;
-  auto chain = test_support::unreachable_chain();
-  chain.rpc_url = rpc.url();
-  const auto node = test_support::open_test_node(dir.path(), chain);
+    const unsigned read = served++;
+    if (read >= refuse_from) return test_support::ScriptedRpcServer::error(request, -32000, "no");
+    // One 32-byte word, 64 hex digits, holding 7, 8 or 9 in turn.
+    return test_support::ScriptedRpcServer::result(request, "0x" + std::string(63, '0') + std::to_string(7 + read % 3));
+  }};
+};
+
+TEST_F(ChainTimingCell, ConcurrentFirstCallersReadTheContractOnce) {
   runtime::Runtime rt(4);
   std::vector<ChainTiming> seen(4);
   std::vector<std::thread> callers;
@@ -118,12 +152,38 @@
     callers.emplace_back([&, i] { seen[i] = rt.block_on(chain_timing(*node)); });
   }
   for (auto& caller : callers) caller.join();
-  for (const auto& timing : seen) EXPECT_EQ(timing, (ChainTiming{7, 7, 7}));
+  for (const auto& timing : seen) EXPECT_EQ(timing, kMarket);
   const auto methods = rpc.methods();
   // One load takes three calls, one per field; four callers loading separately would make twelve.
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "eth_call"), 3);
   // Unlike a timing taken from the stored copy, one read from the chain is written to the setting.
-  EXPECT_EQ(block_on(db::kv_get(node->pool, "chain.timing")), "7,7,7");
+  EXPECT_EQ(stored(), "7,8,9");
+}
+
+TEST_F(ChainTimingCell, AReadingReplacesTheStoredCopyAndServesTheNextRunOffline) {
+  // Usable in itself, so getting the market's timing shows that the contract is asked first.
+  store("5,300,120");
+  {
+    runtime::Runtime rt(1);
+    EXPECT_EQ(rt.block_on(chain_timing(*node)), kMarket);
+  }
+  EXPECT_EQ(stored(), "7,8,9");
+  open_node(test_support::unreachable_chain());
+  EXPECT_EQ(block_on(chain_timing(*node)), kMarket);
+}
+
+TEST_F(ChainTimingCell, AReadThatBreaksOffTakesTheWholeStoredCopy) {
+  for (const unsigned answered : {0u, 1u, 2u}) {
+    // A fresh run each time, since a filled cell would answer without asking the endpoint.
+    open_online();
+    store("5,,300,120");
+    served = 0;
+    refuse_from = answered;
+    runtime::Runtime rt(1);
+    // No field comes from the reads that were answered, and nothing is written back.
+    EXPECT_EQ(rt.block_on(chain_timing(*node)), (ChainTiming{5, 300, 120})) << answered;
+    EXPECT_EQ(stored(), "5,,300,120") << answered;
+  }
 }
 
 }  // namespace
